The grid typo tests walk through several cells inside one function. A failed check stops the rest of the walk and does not say which cell it was in. The checks that an emptied cell still deletes come last, so they do not run either, and they look only at the record that goes.

Report each cell under its own name, and let the deletion checks run independently, each after a refused typo. They should also confirm that neighbouring entries survive. Cover channel 1, FM memory 1 and an AM memory followed by one in use.

The two tests pin down a rule that protects user data: a text such as "." or "1..2" must be refused, and only an emptied cell may delete. The checks themselves are sound. What is weak is how they are arranged, because a single function carries many cells and then the deletion case as well.

In channelReceiveTypoChangesNothing the outer loop runs over rows 7, 201, 206 and 50, and the inner loop over the two texts. That makes eight typos in one function. If QVERIFY(gChannel == channels) fails for row 201, the function returns at once. Rows 206 and 50 are never tried, and the output gives only the expression and the line, not the row number.

The deletion part suffers more. It stands after the loops, so any failure above it also hides whether emptying channel 7 still works. These are the two halves of one rule, and a regression in the first half is exactly when I want to know about the second. receiverTypoChangesNothing has the same shape, with grids 2 and 3, two rows each, and the emptied FM and AM cells at the end.

There is a second trap in the helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside TypeAndEnter or TakeNotFrequency ends only that helper. The test body then carries on with the next step, and later failures pile up on top of the first one. QTest::currentTestFailed() exists for this situation, and the test body should ask it after each typo.

Qt's own answer to the naming problem is a data function per test. With a row for each cell, a failure is reported under a name such as "PL1" or "AM VFO", and the other rows still run. This sits well beside the global table of programs, since Qt combines global and local rows. The local rows must not depend on the current profile, and they do not, because they are plain row and grid numbers.

I consider making the typed text part of the data row too, but I keep the two texts in a loop inside each row. Typing a second typo into a cell that has just refused one is something the present tests exercise, and separate rows would lose it. It would also double the number of fixtures. Qt runs init before each data row, so each named cell already costs a fresh fixture, and that price seems fair for a precise report.

The body of each inner loop becomes a helper on the test class, one for the channel grid and one for the receiver grids. Each helper takes its own snapshot of the records and the shown text, types the typo, expects the one message, and compares everything. For the receiver grids the comparison of the cell text has to come before the redraw. A redraw could refresh the cell from the data and so hide a cell that still shows the typo.

The deletion cases become tests of their own. Today they run in a window where typos have just been refused, and that sequence is worth keeping. Each of them therefore starts with a refused "1..2" in the very cell it then empties. This also states the case more sharply: a refusal must not stand in the way of a real deletion straight after it.

Take channel 7, created with "438.125". Typing "1..2" and Enter must give one message and leave the record alone, both now and afterwards. Emptying the cell must then remove the channel, leave GetGroupText(7) empty and show ten empty cells. At present nothing looks at the other rows afterwards, so a deletion that also blanked channel 1 would pass. With the new test the texts of rows 1, 2, 201 and 206 are collected before and after, and that fault fails.

The receiver side gets the same treatment. After FM memory 3 is emptied, FmMemory[0] and FmMemory[100] must equal their copies. After AM memory 5 is emptied, AmMemory[3] and AmMemory[100] must equal theirs. I compare just these entries and not the whole of gRadioData, because I should not assume that emptying a memory touches nothing else in the record. The memory being emptied changes anyway.

I keep the FM and AM deletions together in one function. After Enter in the FM cell the editor has moved on to the next row, and switching to grid 3 then happens with that editor open. ShowGridType commits open editors before it shows a grid, so the final check that no message is shown covers that path as well. Splitting the two would drop it without notice.

A few cells are worth adding while the table is being written. Channel 1 and FM memory 1 are in use in the fixture and sit in the first row of their grids, yet no typo is ever typed there. For AM, the only used cells are memory 5 and the VFO, so Enter in memory 5 moves the editor on to an empty memory. I fill AmMemory[3] with "121.0000". For grid 3, row 4, that cell is empty under the present fixture. Under the new one it shows a value, and Enter moves from it to memory 5, which holds "120.0000". A refusal that damaged the following memory would then have something to damage.

The fixture comment has to name memory 4, and the new value must be set before PrepareSaveData so that it belongs to the saved baseline. Otherwise the closing IsDataChanged check would probably report a change that no typo made. The file's opening comment also needs to say that each cell is a data row and that a deletion concerns only its own record.

No existing expectation is loosened. The message text and icon, the hidden editor, the bank text of channel 7, the unchanged records and the unchanged cell texts are all still checked for every typo or every row. The expectations for the added cells are the ones that their neighbours already meet, so I expect them to hold with the program as it stands under each profile. That still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
 // "." or "1..2" typed over a channel's receive frequency (a memory channel with
 // its banks, a special channel, a VFO), or over an FM or AM memory, and Enter
 // leave every record as it was and say that the text is not a frequency; the
-// cell shows the stored value again. Only an emptied cell deletes. Every test
-// runs under each programming program's profile (one row of the global table
-// each).
+// cell shows the stored value again. Only an emptied cell deletes, and only its
+// own record, also right after a refused typo. Each cell that takes a typo is a
+// data row of its own, and every test runs under each programming program's
+// profile (one row of the global table each).
 #include "support/GuiTestSupport.h"
 #include "support/MainGridDriving.h"
 #include "support/MainWindowTestSupport.h"
@@ -45,6 +46,8 @@
 }
 
 // Replaces the editor's whole text (selected when it opened) by `text` and presses Enter.
+// A check that fails in a helper ends the helper alone: a test that goes on after
+// one asks QTest::currentTestFailed().
 void TypeAndEnter(QLineEdit* editor, const QString& text) {
     QVERIFY(!editor->isHidden());
     QCOMPARE(editor->selectedText(), editor->text());
@@ -76,6 +79,42 @@
         QCOMPARE(msgs->shown[0].text, ModMain::MsgText(ModMain::gStrNotFrequency));
         QCOMPARE(msgs->shown[0].icon, Msg::Icon::Exclamation);
         msgs->shown.clear();
+    }
+
+    // A typo in the receive cell of a channel row: the one message, the editor
+    // closed, every record and the row's cells as they were.
+    void RefuseChannelTypo(int row, const QString& typed) {
+        const TChannelArray channels = gChannel;
+        const TRadioData data = gRadioData;
+        const QStringList shown = RowTexts(*w, row);
+        OpenRxEditor(*w, row);
+        TypeAndEnter(GridsOf(w).TextFreRx, typed);
+        QVERIFY(GridsOf(w).TextFreRx->isHidden());
+        TakeNotFrequency(typed);
+        QVERIFY(gChannel == channels);
+        QVERIFY(gRadioData == data);
+        QCOMPARE(RowTexts(*w, row), shown);
+    }
+
+    // The same in a filled cell of the FM (2) or AM (3) grid, which is the grid shown.
+    void RefuseReceiverTypo(int grid, int row, const QString& typed) {
+        const TRadioData data = gRadioData;
+        const QString shown = GridsOf(w).TextMatrix(grid, row, 1);
+        QVERIFY(!shown.isEmpty());
+        QLineEdit* editor = grid == 2 ? GridsOf(w).Text2 : GridsOf(w).Text3;
+        QTableView* g = w->Grids->MSFlexGrid1[static_cast<std::size_t>(grid)];
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CellPoint(*w, grid, row, 1));
+        TypeAndEnter(editor, typed);
+        TakeNotFrequency(typed);
+        QVERIFY(gRadioData == data);
+        QCOMPARE(GridsOf(w).TextMatrix(grid, row, 1), shown);
+        // Enter moved the editor on to the next row; drop it there unstored, as a
+        // redraw does.
+        if (grid == 2)
+            w->Grids->ReShowRadioListByData();
+        else
+            w->Grids->ReShowAMListByData();
+        QVERIFY(editor->isHidden());
     }
 
 private slots:
@@ -95,11 +134,12 @@
         // Memory channels 1, 2 and 7; channel 7 also in bank 3 where there are banks.
         ModDataDefine::NewChannelData(7, "438.125");
         if (Edition::CurrentProfile().HasBanks) ModGroup::AddToGroup(7, 3);
-        // FM memories 1, 3 and the VFO; AM memories 5 and the VFO.
+        // FM memories 1, 3 and the VFO; AM memories 4, 5 and the VFO.
         gRadioData.FmMemory[2].Used = 1;
         gRadioData.FmMemory[2].Fre = "00985000";
         for (auto& e : gRadioData.AmMemory)
             e = "";
+        gRadioData.AmMemory[3] = "121.0000";
         gRadioData.AmMemory[4] = "120.0000";
         gRadioData.AmMemory[100] = "122.0000";
         ModPreFile::PrepareSaveData(); // saved: nothing changed yet
@@ -115,29 +155,40 @@
         folder.reset();
     }
 
+    void channelReceiveTypoChangesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("memory channel 1") << 1;
+        QTest::newRow("memory channel 7") << 7;
+        QTest::newRow("row without a channel") << 50;
+        QTest::newRow("PL1") << 201;
+        QTest::newRow("VFO2") << 206;
+    }
+
     void channelReceiveTypoChangesNothing() {
+        QFETCH(int, row);
         const std::string banks = ModGroup::GetGroupText(7);
         QCOMPARE(banks.empty(), !Edition::CurrentProfile().HasBanks);
-        const TChannelArray channels = gChannel;
-        const TRadioData data = gRadioData;
-        // A memory channel, PL1, VFO2 and a row without a channel.
-        for (int row : {7, 201, 206, 50}) {
-            const QStringList shown = RowTexts(*w, row);
-            for (const QString typed : {".", "1..2"}) {
-                OpenRxEditor(*w, row);
-                TypeAndEnter(GridsOf(w).TextFreRx, typed);
-                QVERIFY(GridsOf(w).TextFreRx->isHidden());
-                TakeNotFrequency(typed);
-                QVERIFY(gChannel == channels);
-                QVERIFY(gRadioData == data);
-                QCOMPARE(RowTexts(*w, row), shown);
-            }
+        for (const QString typed : {".", "1..2"}) {
+            RefuseChannelTypo(row, typed);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(Channel(7));
         QCOMPARE(ModGroup::GetGroupText(7), banks);
         QVERIFY(!ModPreFile::IsDataChanged());
-
-        // An emptied cell still deletes the channel, with its banks.
+    }
+
+    // An emptied cell deletes the channel, with its banks, and no other channel.
+    void emptiedChannelCellDeletesItsChannel() {
+        const auto others = [this] {
+            QStringList t;
+            for (int row : {1, 2, 201, 206})
+                t << RowTexts(*w, row);
+            return t;
+        };
+        const QStringList kept = others();
+        RefuseChannelTypo(7, "1..2");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Channel(7));
         OpenRxEditor(*w, 7);
         QVERIFY(!GridsOf(w).TextFreRx->isHidden());
         QTest::keyClick(GridsOf(w).TextFreRx, Qt::Key_Backspace);
@@ -147,48 +198,54 @@
         QVERIFY(!Channel(7));
         QCOMPARE(ModGroup::GetGroupText(7), std::string());
         QCOMPARE(RowTexts(*w, 7), QStringList(10, QString()));
+        QCOMPARE(others(), kept);
         QVERIFY(ModPreFile::IsDataChanged());
     }
 
+    void receiverTypoChangesNothing_data() {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("row");
+        QTest::newRow("FM memory 1") << 2 << 1;
+        QTest::newRow("FM memory 3") << 2 << 3;
+        QTest::newRow("FM VFO") << 2 << 101;
+        // From here Enter moves the editor on to a memory in use.
+        QTest::newRow("AM memory 4") << 3 << 4;
+        QTest::newRow("AM memory 5") << 3 << 5;
+        QTest::newRow("AM VFO") << 3 << 101;
+    }
+
     void receiverTypoChangesNothing() {
-        const TRadioData data = gRadioData;
-        for (int grid : {2, 3}) {
-            w->Grids->ShowGridType(static_cast<int16_t>(grid));
-            QLineEdit* editor = grid == 2 ? GridsOf(w).Text2 : GridsOf(w).Text3;
-            const int memory = grid == 2 ? 3 : 5;
-            for (int row : {memory, 101}) {
-                const QString shown = GridsOf(w).TextMatrix(grid, row, 1);
-                QVERIFY(!shown.isEmpty());
-                for (const QString typed : {".", "1..2"}) {
-                    QTableView* g = w->Grids->MSFlexGrid1[static_cast<std::size_t>(grid)];
-                    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CellPoint(*w, grid, row, 1));
-                    TypeAndEnter(editor, typed);
-                    TakeNotFrequency(typed);
-                    QVERIFY(gRadioData == data);
-                    QCOMPARE(GridsOf(w).TextMatrix(grid, row, 1), shown);
-                    // Enter moved the editor on to the next row; drop it there
-                    // unstored, as a redraw does.
-                    if (grid == 2)
-                        w->Grids->ReShowRadioListByData();
-                    else
-                        w->Grids->ReShowAMListByData();
-                    QVERIFY(editor->isHidden());
-                }
-            }
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        w->Grids->ShowGridType(static_cast<int16_t>(grid));
+        for (const QString typed : {".", "1..2"}) {
+            RefuseReceiverTypo(grid, row, typed);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(!ModPreFile::IsDataChanged());
-
-        // Emptied cells still empty a memory.
+    }
+
+    // An emptied cell empties its memory and leaves the other memories in use.
+    void emptiedReceiverCellEmptiesItsMemory() {
+        const TRadioData data = gRadioData;
         w->Grids->ShowGridType(2);
+        RefuseReceiverTypo(2, 3, "1..2");
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(w->Grids->MSFlexGrid1[2]->viewport(), Qt::LeftButton, {}, CellPoint(*w, 2, 3, 1));
         TypeAndEnter(GridsOf(w).Text2, "");
         QCOMPARE(gRadioData.FmMemory[2].Used, int16_t(0));
         QCOMPARE(GridsOf(w).TextMatrix(2, 3, 1), QString());
+        QVERIFY(gRadioData.FmMemory[0] == data.FmMemory[0]);
+        QVERIFY(gRadioData.FmMemory[100] == data.FmMemory[100]);
         w->Grids->ShowGridType(3);
+        RefuseReceiverTypo(3, 5, "1..2");
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(w->Grids->MSFlexGrid1[3]->viewport(), Qt::LeftButton, {}, CellPoint(*w, 3, 5, 1));
         TypeAndEnter(GridsOf(w).Text3, "");
         QCOMPARE(gRadioData.AmMemory[4].cut(), std::string());
         QCOMPARE(GridsOf(w).TextMatrix(3, 5, 1), QString());
+        QVERIFY(gRadioData.AmMemory[3] == data.AmMemory[3]);
+        QVERIFY(gRadioData.AmMemory[100] == data.AmMemory[100]);
         QVERIFY(msgs->shown.empty());
     }
 };
